Affects decides whether pen, line, marker and eraser ops matter from the bounding box of their points alone. An eraser stroke that bends around a corner of the image without touching it therefore counts as a change, so the user gets an edit that does nothing. The same happens with a pen, line or marker path when the canvas is too large to grow. Such a path should count when it comes near enough to the image to mark it, or when the canvas grows for it. A doubtful near miss may still count. Extents and the other tools should stay as they are.

Affects answers whether pushing an op would change the image. At present it takes the box from Extent and asks Meets whether that box overlaps the image. For a filled area that is a fair question. For a path it is too generous, because the bounding box of a bent or diagonal path contains a lot of space that the path never enters.

The eraser shows this most directly. It falls through to the last return of Affects, where the comment says that the remaining tools cannot grow the canvas and must overlap the image. The test there is only Meets on the box. A stroke that goes down the left side and along the top, entirely outside, has a box that covers the image corner, so Affects returns true although no pixel can change.

Take an image of 100 by 80 and an eraser of width 4 through (-20, 40), (-20, -20) and (50, -20). The eraser margin is ceil(4 / 2.0 + 0.5), which is 3, so the box is (-23, -23, 54, 44). Meets sees that x1 and y1 are positive and that x0 and y0 are below 100 and 80, and Affects returns true. Yet each sample lies 20 pixels outside on at least one axis, and so does every point between consecutive samples.

The pen, line and marker go through the kShapeMask branch, where the same box test returns true early. Normally that is harmless, because a path that leaves the image makes the canvas grow, and that growth is a real change. It is wrong when the size limits refuse the growth. An image of 8000 by 5000 has exactly the 40000000 pixels that kMaxCanvasArea allows, so any overhang is refused, and a diagonal past the corner still counts.

This matters because callers act on the answer. The platform code returns early when Affects is false and otherwise goes on to compute the dirty box, and the history test pushes an op only when Affects is true. A false positive therefore probably becomes an undo step with nothing to see behind it.

I keep the box test as the first condition and add a second one for the path tools. Touches requires Meets, and for pen, line, marker and eraser it also requires that some segment between consecutive points comes within reach of the image. The new answer can thus only turn a former true into false. For every tool that is not a path, Touches returns what Meets returns.

The reach has to be the same number that Extent uses, otherwise the two could drift apart. The pen, line, marker and eraser margins currently sit in the Extent switch, so I move them into PathReach and let Extent call it. The formulas do not change: HalfWidth of the raw width for pen and line, twice the width clamped to at least 1 for the marker, and the ceil expression for the eraser. Extent therefore gives the same boxes as before.

For the segment test I treat the image as a rectangle of pixel centres, from 0 to w - 1 and 0 to h - 1, widened by the reach on all sides. A segment and a rectangle are disjoint exactly when they can be separated along x, along y, or along the normal of the segment. The first two are plain comparisons. The third checks whether all four corners of the rectangle lie strictly on one side of the line, using the sign of a cross product.

A simpler idea is to test the box of each segment separately. That handles the bent eraser stroke above, but not a single diagonal, whose own box still covers the corner. Another idea is to draw the op on a copy and compare pixels, but this code is meant to work without drawing, and it would cost a whole image for each question. The cross product is cheap, and the loop stops at the first segment that touches.

A diagonal makes the third axis concrete. With the same image and width, an eraser from (-30, 20) to (20, -30) has the box (-33, -33, 24, 24), so it counts today. Under the new test the widened rectangle starts at (-4, -4), and the cross product for a corner (x, y) is 50 * (x + y + 10). At (-4, -4) this is 100, and the other corners give larger values, so they all lie on one side and Affects returns false.

The 4 in that example is the eraser reach of 3 plus one pixel of slack. I add the slack because pixels along a slanted segment may be rounded away from the exact line, and HalfWidth itself rounds down. The widened rectangle also has square corners while a brush may be round. Both choices err towards true, which is the safe direction: a harmless extra step is better than a stroke that the user sees and that is then discarded. I assume that the drawing code joins consecutive samples with straight segments; this still has to be checked, because a smoothed curve could cut a corner more closely.

In the shape branch a path that misses must not return false at once, since the canvas may still grow. When Touches fails, control reaches the existing FrameOf call, whose changed flag decides. A pen from (-30, 20) to (20, -30) on the 100 by 80 image therefore still counts through growth. On the 8000 by 5000 image the growth is refused, and Affects now returns false where it returned true. The arrow stays with its box, because its head is wider than its shaft and a path test would have to include it.

A stroke can consist of a single sample, so the loop starts with the first point as its own predecessor. The segment then has zero length, all cross products are 0, and only the two axis comparisons decide, which is right for a dot. Empty point lists are already rejected at the top of Affects. Coordinates can span the whole int32_t range, so the cross product is computed in double, where an int64_t product could overflow. Its rounding error is far smaller than what the one pixel of slack is worth at such lengths.

A test should pin the bent eraser stroke and the eraser diagonal as false, and a stroke whose samples are all outside but whose middle segment crosses the image as true, because a check of the samples alone would get that one wrong. It should also pin the pen diagonal on both image sizes, true where the canvas grows and false where it cannot. A single eraser sample just inside and one far outside cover the dot. The existing Extent expectations should hold unchanged, which confirms that moving the margins has no effect.

@@ -1,7 +1,8 @@
 /*
  * Works out where an annotation lands without drawing it. Extent gives the box an op covers;
  * FrameOf turns the part of that box beyond the image into canvas growth, or a crop's two points
- * into a smaller canvas; Affects combines both to tell whether an op matters at all. Text has no
+ * into a smaller canvas; Affects combines both to tell whether an op matters at all, and there a
+ * pen, line, marker or eraser counts by its path and not by its box alone. Text has no
  * size of its own, so it comes from the op's stored textW and textH or else from the rasteriser.
  * Sums are mostly done in 64 bits and saturated at the end, so extreme coordinates do not wrap.
  */
@@ -37,6 +38,62 @@
 
 bool Meets(const Box& e, int32_t w, int32_t h) {
   return e.x1 > 0 && e.y1 > 0 && e.x0 < w && e.y0 < h;
+}
+
+// Tools whose mark is a thick path through their points, with nothing drawn away from it. The
+// arrow is not one of them, because its head is wider than its shaft.
+bool IsPath(Tool t) { return Stroke(t) || t == Tool::line; }
+
+// How far the mark of a path tool reaches past its points; 0 for the other tools.
+int64_t PathReach(Tool t, int64_t w) {
+  const int64_t w1 = std::max<int64_t>(w, 1);
+  switch (t) {
+    case Tool::pen:
+    case Tool::line:
+      // Width 5 reaches 2 pixels to each side, so a level line on row 10 covers rows 8 to 12.
+      return HalfWidth(w);
+    case Tool::marker:
+      return 2 * w1;
+    case Tool::eraser:
+      return static_cast<int64_t>(std::ceil(w1 / 2.0 + 0.5));
+    default:
+      return 0;
+  }
+}
+
+// Whether the segment from a to b touches the pixels of a w x h image widened by `reach` on all
+// sides. The two are apart only if x, y or the normal of the segment separates them.
+bool SegmentMeets(Pt a, Pt b, int64_t reach, int32_t w, int32_t h) {
+  const int64_t x0 = -reach, y0 = -reach;
+  const int64_t x1 = w - 1 + reach, y1 = h - 1 + reach;
+  if (std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1) return false;
+  if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1) return false;
+  // The sign tells on which side of the line a corner lies. In doubles, because the products of
+  // extreme coordinates do not fit into 64 bits.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const auto side = [&](int64_t x, int64_t y) {
+    return dx * static_cast<double>(y - a.y) - dy * static_cast<double>(x - a.x);
+  };
+  const auto range = std::minmax({side(x0, y0), side(x1, y0), side(x0, y1), side(x1, y1)});
+  return range.first <= 0 && range.second >= 0;
+}
+
+// Whether an op with the extent e can mark a w x h image. The box of a bent or slanted path also
+// holds space the path never enters, so a path needs a segment near the image as well. A near
+// miss may still count as a hit, but a hit never counts as a miss.
+bool Touches(const Op& op, const Box& e, int32_t w, int32_t h) {
+  if (!Meets(e, w, h)) return false;
+  if (!IsPath(op.tool)) return true;
+  // One pixel of slack, because slanted segments are rounded to whole pixels.
+  const int64_t reach = PathReach(op.tool, op.width) + 1;
+  // The first round tests the first point alone, which is all there is of a dot.
+  Pt prev = op.pts.front();
+  for (const Pt& p : op.pts) {
+    if (SegmentMeets(prev, p, reach, w, h)) return true;
+    prev = p;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,14 +152,9 @@
   switch (op.tool) {
     case Tool::pen:
     case Tool::line:
-      // Width 5 reaches 2 pixels to each side, so a level line on row 10 covers rows 8 to 12.
-      m = HalfWidth(w);
-      break;
     case Tool::marker:
-      m = 2 * w1;
-      break;
     case Tool::eraser:
-      m = static_cast<int64_t>(std::ceil(w1 / 2.0 + 0.5));
+      m = PathReach(op.tool, w);
       break;
     case Tool::ellipse:
       // With a real area the shape stays inside the box of its points; a flat one needs the margin
@@ -186,9 +238,9 @@
   if (InMask(op.tool, kShapeMask)) {
     const Box e = Extent(op, raster);
     if (e.Empty()) return false;
-    if (Meets(e, img.w, img.h)) return true;
+    if (Touches(op, e, img.w, img.h)) return true;
     // A shape wholly off the image still counts if the canvas grows to reach it, but not when the
-    // size limits refuse that.
+    // size limits refuse that. The same holds for a path that only passes around a corner.
     return FrameOf(img.w, img.h, op, raster).changed;
   }
   if (op.tool == Tool::text) {
@@ -196,9 +248,10 @@
     return !op.text.empty() && TextSize(op, raster, w, h);
   }
   if (op.tool == Tool::crop) return FrameOf(img.w, img.h, op, raster).changed;
-  // The tools left here cannot grow the canvas, so they must overlap the image.
+  // The tools left here cannot grow the canvas, so they must overlap the image: the eraser with
+  // its path, the others with their box.
   const Box e = Extent(op, raster);
-  return !e.Empty() && Meets(e, img.w, img.h);
+  return !e.Empty() && Touches(op, e, img.w, img.h);
 }
 
 Box Bounds(const Image& img, const Op& op, const TextRaster& raster) {
